Scripts that place glyphs themselves through tavoFontInfo cannot work out where the next glyph goes. getWidth gives the width of the glyph's ink, not how far the pen moves, and getKerning answers in 64ths of a pixel while widths are in pixels.

Let getWidth take an optional "ink" or "advance" after the code, where "advance" matches the pen movement of drawString, space included. Let getKerning take an optional "64ths" or "pixels" after the two codes. Omitting the option or passing nil keeps today's results. Any other value there, ignored today, becomes an argument error.

tavoFontInfo exists so that scripts can lay out glyphs on their own, and the methods table offers them three numbers: getWidth, getLeft and getKerning. Laying out a line needs a pen position, and that position moves by the advance of each character. None of the three methods gives the advance. getWidth pushes p->width, which charProps documents as the width of the bitmap, "the glyph's ink, not its advance". The advance sits right beside it as setWidth, but no script can read it.

The second obstacle is the unit. getKerning pushes the entry of kerningTable as it is, and that table holds 64ths of a pixel. For the pair 65, 86 in DejaVu Sans at size 18 the result is -128. A script that adds this directly to a pen position in pixels moves the glyph 128 pixels to the left, when the font asks for 2. The author has to know the FreeType convention to divide by 64, and nothing at the script level hints at it.

The obvious alternative is a separate method for the advance. Every entry in methods is a pointer to a member of tavoFontInfo, so a new method needs a declaration in the class, and that widens the change to the header. An optional trailing argument stays within the two methods that already own these numbers. It also reads well in a script: info:getWidth(65, "advance") says what it returns. I prefer names to a boolean, because getWidth(65, true) would tell a reader nothing.

The defaults have to remain what they are. Changing getWidth to return the advance would shift every script that already measures ink, and changing the unit of getKerning would silently divide existing corrections by 64. So a missing option or nil means "ink" and "64ths", and scripts may also spell those names out. With no option, getWidth(65) still goes through entryFor and pushes the same p->width, and getKerning(65, 86) still gives -128.

The advance should agree with drawString, because scripts will mix their own placement with text the engine draws. ofTrueTypeFont describes that layout exactly: a code of the loaded set moves the pen by its advance, the space moves it by the bitmap width of "p", and other bytes do not move it along the line. Returning only setWidth would leave out the space, since the set starts at kFirstCharacter, 33, and code 32 has no entry of its own in cps. I therefore put the whole rule in a small function, penAdvance, and keep entryFor for the ink metrics, because entryFor only returns an entry or null and has no notion of a space.

In penAdvance the code is truncated with truncToInt, as kerningIndex does, so 65.9 means 65 and NaN means 0. An empty cps is tested first, because the space reads the entry of "p" directly and a font that failed to load has no metrics. After that, 32 returns the width of "p", codes below 33 or past the end of cps return 0, and everything else returns setWidth. The newline also returns 0, since returning the pen to the start of the line is the script's own business. The bound comes from cps.size() rather than from a fixed number of characters, so it follows whatever set the font holds.

For the unit, getKerning keeps its existing lookup and its 0 for codes outside the table or a missing table. Only the final value changes when the option is "pixels": it is divided by 64.0, so a fraction would survive if the table ever held one. The pair 65, 86 then gives -2 instead of -128. If a script's pen stands at 100 before the "A", the "V" belongs at 100 plus getWidth(65, "advance") minus 2. I also note next to the methods table that drawString applies no kerning, so that nobody expects the corrected sum to match its spacing.

An unknown name should fail loudly. A script that misspells "advance" and quietly gets the ink width would show slightly wrong spacing, which is hard to trace. The option is read with checkString and rejected with argError, so the message carries the method's name and counts arguments the way the script does. This does alter one thing: extra values after the codes are ignored today, and now they raise an error unless they are nil or one of the two names. I accept that, because such values have no meaning today. The codes are still checked before the option, so getKerning(65) keeps its "number expected, got no value" error.

Since the option is a C string from Lua, std::strcmp is enough to compare it, and it needs <cstring>. It also avoids building a std::string that is alive when a Lua error is raised.

A test should compare getWidth(code, "advance") with setWidth from getCharProps for several codes, and getWidth(32, "advance") with the width of "p". Codes 10, 20 and 128 should give 0, and so should every code on a font that failed to load. For kerning, the pair 65, 86 should give -128 without an option, with nil and with "64ths", and -2 with "pixels". A misspelled option should raise an argument error in both methods.

@@ -1,6 +1,7 @@
 #include "render/tavoFontInfo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "script/ScriptArgs.h"
@@ -10,6 +11,14 @@
 
 const char tavoFontInfo::className[] = "tavoFontInfo";
 
+// What scripts call; code, left and right are character codes:
+// - getWidth(code [, "ink" | "advance"]): the width of the glyph's bitmap in
+//   pixels, or with "advance" how many pixels drawString moves the pen for it;
+// - getLeft(code): pixels from the pen to the bitmap's left column;
+// - getKerning(left, right [, "64ths" | "pixels"]): the pair's kerning in 64ths
+//   of a pixel, or with "pixels" in pixels.
+// A kerned line moves its pen by getWidth(code, "advance") and then by
+// getKerning(code, next, "pixels"); drawString itself applies no kerning.
 const ScriptBinding<tavoFontInfo>::MemberEntry tavoFontInfo::methods[] = {
     {"getWidth", &tavoFontInfo::getWidth},
     {"getLeft", &tavoFontInfo::getLeft},
@@ -67,6 +76,18 @@
   return index < cps.size() ? &cps[index] : nullptr;
 }
 
+// How far drawString moves the pen along the line for a character code: the
+// advance of a code of the set, the bitmap width of "p" for the space, 0 for
+// every other code (the newline too) and for a font that is not loaded.
+int penAdvance(const std::vector<charProps>& cps, double code) {
+  constexpr int first = ofTrueTypeFont::kFirstCharacter;
+  if (cps.empty()) return 0;
+  const int c = truncToInt(code);
+  if (c == ' ') return cps[std::size_t('p' - first)].width;
+  if (c < first || std::size_t(c - first) >= cps.size()) return 0;
+  return cps[std::size_t(c - first)].setWidth;
+}
+
 // A code of the kerning table as its index, or -1 outside 33 to 127.
 int kerningIndex(double code) {
   const int c = truncToInt(code);
@@ -74,10 +95,26 @@
              ? c - ofTrueTypeFont::kFirstCharacter
              : -1;
 }
+
+// Reads the optional name in slot narg and returns whether it is `other`. No
+// value or nil counts as `usual`; anything but the two is an argument error.
+bool optOther(lua_State* L, int narg, const char* usual, const char* other) {
+  if (lua_isnoneornil(L, narg)) return false;
+  const char* name = checkString(L, narg);
+  if (std::strcmp(name, other) == 0) return true;
+  if (std::strcmp(name, usual) != 0)
+    argError(L, narg, lua_pushfstring(L, "'%s' or '%s' expected, got '%s'", usual, other, name));
+  return false;
+}
 }  // namespace
 
 int tavoFontInfo::getWidth(lua_State* L) {
-  const charProps* p = entryFor(cps, checkNumber(L, 2));
+  const double code = checkNumber(L, 2);
+  if (optOther(L, 3, "ink", "advance")) {
+    lua_pushnumber(L, penAdvance(cps, code));
+    return 1;
+  }
+  const charProps* p = entryFor(cps, code);
   lua_pushnumber(L, p ? p->width : 0);
   return 1;
 }
@@ -91,6 +128,8 @@
 int tavoFontInfo::getKerning(lua_State* L) {
   const int i = kerningIndex(checkNumber(L, 2));
   const int j = kerningIndex(checkNumber(L, 3));
-  lua_pushnumber(L, kerningTable && i >= 0 && j >= 0 ? kerningTable[std::size_t(i + j * kCharacters)] : 0);
+  const bool inPixels = optOther(L, 4, "64ths", "pixels");
+  const int32_t k = kerningTable && i >= 0 && j >= 0 ? kerningTable[std::size_t(i + j * kCharacters)] : 0;
+  lua_pushnumber(L, inPixels ? k / 64.0 : double(k));
   return 1;
 }
